The King test plays a King from the pyramid, the extra row, the waste top and the last waste card. Pairs have no matching check across those places, and the shared rank names skip Three, Four and Ten. A rule mistake tied to one rank or one place could therefore go unnoticed. Please cover every rank below the King against every other such rank, showing that only its partner removes it. Also cover pairs between any two different places, clicked in either order. Removing a King or a cross-place pair should be shown to undo cleanly.

The King test already has the right idea: it defines a local `Place` enum with four values and runs the same check for a King lying in the pyramid, in the extra row, on the waste top and as the last waste card. Everything that makes this possible is local to that test, however. The enum, the case table, the `switch` that lays the card and the nested conditional that chooses where to click all live inside one test body, so a pair test cannot use them.

The rank constants show the second gap. They name Two, then Five to Nine, then Jack and Queen, while Three, Four and Ten have no name. Three pairs with Ten and Four pairs with Nine, so a complete statement of the pairing rule needs those three names. I add them and leave the existing values alone.

The pairing rule deserves a check on every rank because the rank index is not the card value. From Two to King the index is the value less two, but the Ace has index 12 and value 1. For most partners the indices add up to 9, for example Three at 1 and Ten at 8, whereas Ace and Queen add up to 22. A mistake in that conversion could affect a single rank and leave the others working.

I write the partners out as a table of twelve rows instead of computing them with `PipValue`. The game probably uses that same function to decide on a pair, and a test that asks the code under test for its expected answer would agree with a wrong conversion. Twelve explicit rows are short enough to check by eye, and each row carries a rank name for the failure trace.

Testing every combination with its own deal would take 144 deals. One position can do more work, because a mismatch is expected to leave the first card selected. I put the rank under test on the waste top and show half of the other ranks in the bottom row, six cards at a time. All mismatches are clicked first and the partner last, so two deals per rank are enough, which makes 24 in total.

Take the Three of spades on the waste top with Eight, Nine, Ten, Jack, Queen and Ace in the bottom row. The test clicks five of those cards and expects the waste top to stay selected each time, with the score and the undo count still 0. It then clicks the Ten in column 2 and expects both cards to be gone, a score of 5 and one undo step. In the other half, Two to Seven, there is no partner, so the test stops after the mismatches.

The halves leave the King out on purpose. A King goes at one click, so it is neither a first card nor a partner, and it has its own test. What happens to an existing selection when a King is clicked is a separate question. I do not want this test to settle it by accident, so the test name and the trace speak only of ranks below the King.

For the places, I move the enum out of the King test and put it next to the table helpers. `kPlaces` lists the four values, `PlaceName` supplies the trace text, and `Lay` puts a card on the spot that stands for each place. The spots are the ones the King test uses now: cell (6,2), extra column 4, the waste top, and the second of two waste cards. Keeping them means that the King test exercises the same positions as before.

The fixture gets the two halves that need a game: `ClickPlace` and `PileOf`. The click on the last waste card keeps using `WastePileCardPlace(2, 1)`, as the King test does today, because this also checks the published position of a card in a waste column of two. That only works while the waste pile holds exactly two cards, which `Lay` guarantees, and the comments say so.

The pair test goes through all ordered combinations of two different places, twelve in all, with the Six of clubs on the first and the Seven of diamonds on the second. Order matters because the first click selects and the second click pairs, and these may well be separate paths in the game. After the first click the test expects the selection to be the pile of the first place. After the second it expects no selection, 5 points and one undo step.

One detail needs care. On the waste pile, `Lay` puts its card over the Six of hearts, so no test may lay that card itself. This is why the pair uses the Six of clubs. The buried Six is also useful: with the Seven of diamonds on the waste pile and the Six of clubs on the waste top, only the Six of clubs may leave. The test therefore expects one card left in the waste column whenever that place takes part, and none otherwise.

To show that the right cards left, I compare the last two cards of the removed pile with the pair, without regard to order. The header says that a removal takes the top card of one pile and of a second pile, but which of the two clicked cards becomes the first is an internal choice. Pinning that order would make the test fail on a harmless reordering.

Undo is the other half of the check. Today the King test stops after the removal, so it does not show that a King comes back to the waste or to the extra row. I record the pile listing before the click and compare it after `Undo()`. For a King the score goes from 3 to -5, because the saved score of 0 is restored and the undo penalty of 5 is taken off. A pair goes from 5 to -5 in the same way.

None of these positions may end the deal early, since a finished deal refuses input and undo. Both new tests start from `Anchored`, whose cards keep the pyramid from being cleared, and they use the default stock of one card, which keeps the deal open. The place tests run on Pyramid II because it always has the extra row, while the rank test needs only the seven rows of Pyramid I. The comment at the top of the file now also says that pairs are covered by rank and by place.

@@ -1,5 +1,5 @@
 // Pyramid I and Pyramid II: the deal and its options, free cards, Kings and
-// pairs, the stock and its recycles, undo, and the end of a deal.
+// pairs by rank and by place, the stock and its recycles, undo, and the end of a deal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 // Rank indices that count from the Two at 0, so each index is the pip value less two (a Five is
 // 3). The pair sums in the tests use the cards' values, not these indices: a Six (4) and a Seven
 // (5) make thirteen.
-constexpr int kTwo = 0, kFive = 3, kSix = 4, kSeven = 5, kEight = 6, kNine = 7, kJack = 9, kQueen = 10;
+constexpr int kTwo = 0, kThree = 1, kFour = 2, kFive = 3, kSix = 4, kSeven = 5;
+constexpr int kEight = 6, kNine = 7, kTen = 8, kJack = 9, kQueen = 10;
 // Short aliases for kRankKing and kRankAce that keep the cell tables below narrow.
 constexpr int K = kRankKing, A = kRankAce;
 
@@ -61,6 +62,35 @@
 
 // An empty place becomes an empty pile rather than a pile holding a face-up default card.
 std::vector<TableCard> UpIfAny(Card card) { return card.IsNone() ? std::vector<TableCard>{} : Up({card}); }
+
+// The kinds of place a card is played from. One spot stands for each kind; Lay and the fixture's
+// ClickPlace and PileOf agree on it.
+enum class Place { Pyramid, ExtraRow, WasteTop, WastePile };
+constexpr std::array kPlaces{Place::Pyramid, Place::ExtraRow, Place::WasteTop, Place::WastePile};
+// The spots in the pyramid and in the extra row. They need a deal of seven rows, and the second
+// one needs the extra row as well.
+constexpr int kSpotRow = 6, kSpotColumn = 2, kSpotExtra = 4;
+
+const char* PlaceName(Place place) {
+    switch (place) {
+        case Place::Pyramid: return "pyramid";
+        case Place::ExtraRow: return "extra row";
+        case Place::WasteTop: return "waste top";
+        case Place::WastePile: return "last waste card";
+    }
+    return "";
+}
+
+// Puts `card` on the spot of `place`. On the waste pile it covers the Six of hearts, which a test
+// must therefore not lay itself.
+void Lay(PyramidTable& p, Place place, Card card) {
+    switch (place) {
+        case Place::Pyramid: p.cells[kSpotRow][kSpotColumn] = card; break;
+        case Place::ExtraRow: p.extraRow[kSpotExtra] = card; break;
+        case Place::WasteTop: p.wasteTop = card; break;
+        case Place::WastePile: p.waste = {C(kHearts, kSix), card}; break;
+    }
+}
 
 class PyramidTest : public StoreGameFixture<PyramidGame> {
 protected:
@@ -111,6 +141,16 @@
     void ClickCell(int row, int column) { Click(CellAt(row, column)); }
     void ClickWasteTop() { Click(PyramidGame::kWasteTopPlace); }
     void ClickWastePile() { Click(TopOf(PyramidGame::kWastePile)); }
+    // Clicks the card that Lay put on the spot of `place`.
+    void ClickPlace(Place place) {
+        switch (place) {
+            case Place::Pyramid: ClickCell(kSpotRow, kSpotColumn); break;
+            case Place::ExtraRow: Click(PyramidGame::ExtraRowPlace(game->Rules(), kSpotExtra)); break;
+            case Place::WasteTop: ClickWasteTop(); break;
+            // The second of the two waste cards that Lay leaves there.
+            case Place::WastePile: Click(PyramidGame::WastePileCardPlace(2, 1)); break;
+        }
+    }
 
     Point CellAt(int row, int column) const { return PyramidGame::CellPlace(game->Rules(), row, column); }
     // The card of a pyramid cell; none for an empty cell or a row this deal has not.
@@ -121,6 +161,16 @@
     const Pile& Stock() const { return game->Cards().At(game->StockPile()); }
     Card WasteTop() const { return game->Cards().At(PyramidGame::kWasteTop).Top(); }
     std::vector<Card> Waste() const { return CardsOf(PyramidGame::kWastePile); }
+    // The pile that holds the spot of `place`.
+    int PileOf(Place place) const {
+        switch (place) {
+            case Place::Pyramid: return game->CellPile(kSpotRow, kSpotColumn);
+            case Place::ExtraRow: return game->ExtraPile(kSpotExtra);
+            case Place::WasteTop: return PyramidGame::kWasteTop;
+            case Place::WastePile: break;
+        }
+        return PyramidGame::kWastePile;
+    }
 };
 
 // The stock is 52 less the dealt cards. Seven rows hold 28 cards, leaving 24; six rows hold 21,
@@ -220,36 +270,16 @@
 }
 
 TEST_F(PyramidTest, AKingGoesAtOneClickWhereverItIsFree) {
-    enum class Place { Pyramid, ExtraRow, WasteTop, WastePile };
-    struct Case {
-        const char* name;
-        Place place;
-    };
-    const Case cases[] = {
-        {"pyramid", Place::Pyramid},
-        {"extra row", Place::ExtraRow},
-        {"waste top", Place::WasteTop},
-        {"last waste card", Place::WastePile},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE(PlaceName(place));
         Start(kPyramidII);
         PyramidTable p = Anchored();
         const Card king = C(kSpades, K);
-        switch (c.place) {
-            case Place::Pyramid: p.cells[6][2] = king; break;
-            case Place::ExtraRow: p.extraRow[4] = king; break;
-            case Place::WasteTop: p.wasteTop = king; break;
-            case Place::WastePile: p.waste = {C(kHearts, kSix), king}; break;
-        }
+        Lay(p, place, king);
         Arrange(p);
+        const std::string before = Piles();
         const int undos = game->UndoCount();
-        // The click lands wherever the case put the King: the second of the two waste cards, the
-        // waste top, extra place 4 or cell (6,2). Each is a free place for it.
-        Click(c.place == Place::WastePile ? PyramidGame::WastePileCardPlace(2, 1)
-              : c.place == Place::WasteTop ? PyramidGame::kWasteTopPlace
-              : c.place == Place::ExtraRow ? PyramidGame::ExtraRowPlace(game->Rules(), 4)
-                                           : CellAt(6, 2));
+        ClickPlace(place);
         // A King on its own scores 3 and takes one undo step, with no earlier selection needed.
         EXPECT_EQ(game->Score(), 3);
         EXPECT_EQ(game->Cards().At(game->RemovedPile()).Top(), king);
@@ -257,6 +287,47 @@
         EXPECT_EQ(services.sounds.back(), "pair.wav");
         EXPECT_FALSE(game->Selection());
         ExpectEveryCardOnce();
+        // Undo lays the King back where it was and takes 5 off the earlier score of 0.
+        game->Undo();
+        EXPECT_EQ(Piles(), before);
+        EXPECT_EQ(game->Score(), -5);
+        EXPECT_EQ(game->UndoCount(), undos);
+    }
+}
+
+TEST_F(PyramidTest, APairMayLieInAnyTwoPlacesAndIsClickedInEitherOrder) {
+    const std::vector<Card> pair = {C(kClubs, kSix), C(kDiamonds, kSeven)};
+    for (const Place first : kPlaces) {
+        for (const Place second : kPlaces) {
+            if (first == second) continue;
+            SCOPED_TRACE(testing::Message() << PlaceName(first) << ", then " << PlaceName(second));
+            Start(kPyramidII);
+            PyramidTable p = Anchored();
+            Lay(p, first, pair[0]);
+            Lay(p, second, pair[1]);
+            Arrange(p);
+            const std::string before = Piles();
+
+            ClickPlace(first);
+            EXPECT_EQ(game->Selection(), PileOf(first));
+            ClickPlace(second);
+            EXPECT_FALSE(game->Selection());
+            EXPECT_EQ(game->Score(), 5);
+            EXPECT_EQ(game->UndoCount(), 1);
+            // Both cards end on the removed pile; which of them lies on top does not matter.
+            const std::vector<Card> removed = CardsOf(game->RemovedPile());
+            ASSERT_GE(removed.size(), 2u);
+            EXPECT_TRUE(std::is_permutation(removed.end() - 2, removed.end(), pair.begin(), pair.end()));
+            // The Six of hearts under the last waste card is no part of the pair and stays.
+            const bool fromWaste = first == Place::WastePile || second == Place::WastePile;
+            EXPECT_EQ(Waste().size(), fromWaste ? 1u : 0u);
+            ExpectEveryCardOnce();
+
+            game->Undo();
+            EXPECT_EQ(Piles(), before);
+            EXPECT_EQ(game->Score(), -5);
+            EXPECT_EQ(game->UndoCount(), 0);
+        }
     }
 }
 
@@ -312,6 +383,55 @@
     EXPECT_EQ(game->Score(), 5);
     EXPECT_EQ(services.sounds.back(), "pair.wav");
     ExpectEveryCardOnce();
+}
+
+// The partners are written out, not computed, so that a wrong card value in the game shows here.
+TEST_F(PyramidTest, EachRankBelowTheKingLeavesOnlyWithItsPartner) {
+    struct Case {
+        const char* name;
+        int rank, partner;
+    };
+    const Case cases[] = {
+        {"Ace", A, kQueen},       {"Two", kTwo, kJack},   {"Three", kThree, kTen}, {"Four", kFour, kNine},
+        {"Five", kFive, kEight},  {"Six", kSix, kSeven},  {"Seven", kSeven, kSix}, {"Eight", kEight, kFive},
+        {"Nine", kNine, kFour},   {"Ten", kTen, kThree},  {"Jack", kJack, kTwo},   {"Queen", kQueen, A},
+    };
+    // The bottom row has seven cells, so the twelve ranks are shown in two halves.
+    const std::vector<int> halves[] = {{kTwo, kThree, kFour, kFive, kSix, kSeven},
+                                       {kEight, kNine, kTen, kJack, kQueen, A}};
+    for (const Case& c : cases) {
+        for (const std::vector<int>& half : halves) {
+            SCOPED_TRACE(testing::Message() << c.name << " against rank indices from " << half.front());
+            Start(kPyramidI);
+            PyramidTable p = Anchored();
+            p.wasteTop = C(kSpades, c.rank);
+            for (std::size_t i = 0; i < half.size(); ++i) p.cells[6][i] = C(kHearts, half[i]);
+            Arrange(p);
+            ClickWasteTop();
+            ASSERT_EQ(game->Selection(), PyramidGame::kWasteTop);
+
+            // Every other rank is tried first: a mismatch keeps the waste top selected.
+            std::optional<int> partnerColumn;
+            for (int column = 0; column < static_cast<int>(half.size()); ++column) {
+                if (half[static_cast<std::size_t>(column)] == c.partner) {
+                    partnerColumn = column;
+                    continue;
+                }
+                ClickCell(6, column);
+                EXPECT_FALSE(CellCard(6, column).IsNone()) << "column " << column;
+                EXPECT_EQ(game->Selection(), PyramidGame::kWasteTop) << "column " << column;
+            }
+            EXPECT_EQ(game->Score(), 0);
+            EXPECT_EQ(game->UndoCount(), 0);
+            if (!partnerColumn) continue;
+
+            ClickCell(6, *partnerColumn);
+            EXPECT_TRUE(CellCard(6, *partnerColumn).IsNone());
+            EXPECT_TRUE(WasteTop().IsNone());
+            EXPECT_EQ(game->Score(), 5);
+            EXPECT_EQ(game->UndoCount(), 1);
+        }
+    }
 }
 
 TEST_F(PyramidTest, StockTurnsOntoTheWasteTopAndUndoKeepsTheFormerTopOnTheWaste) {
